The font holds only characters that somebody has drawn by hand, so a block element from U+2581 to U+258F without a drawing comes out as an empty cell. Text progress bars and level meters need these characters. Please make the lower blocks, the full block and the left blocks in that range available in exact eighths, while any hand-made drawing of one keeps priority.

At present `build_font` fills the font from `kGlyphDrawings` and nothing else. A code point below `kDirectCodes` goes into `direct`, any other goes into `others`, and `others` is then sorted by code. A block element therefore exists only if the table has a drawing for it. Without one, `glyph_for` gives a blank cell, as its header promises for code points the font does not draw. The screen paints its text through `glyph_for`, so a bar made of these characters would leave no ink there.

The range U+2581 to U+258F is regular enough to compute. From U+2581 to U+2588 the cell fills from the bottom by one more eighth per code point. From U+2589 to U+258F it keeps the full height and loses one eighth at the right per code point. The glyph is 8x8, so an eighth is exactly one row or one column and no rounding is needed. Fifteen more drawings in the table would also work, but they would spell out by hand what the code point already determines, and one miscounted row would make a bar grow unevenly. I prefer to build the shapes next to `pack`, in the same bit layout, where bit 7 is the leftmost pixel.

Take U+2583 with no drawing in the table. Today `build_font` adds no entry for it. With the new code, three rows are filled, so rows 5, 6 and 7 become 0xFF and the rows above stay zero. For U+258D the distance from the full block is 5, and 0xFF shifted left by 5 and cut to a byte is 0xE0, which is the three leftmost columns in each row. At the ends, U+2581 fills only the bottom row, U+2588 fills all eight, and U+258F gives 0x80 in each row.

A drawing in the table has to win, because somebody may have shaped a block on purpose. The new loop therefore looks for the code in `others` and appends a computed glyph only when there is none. This also avoids two entries with the same code, which `std::sort` could leave in either order. The loop has to run before the sort, so that the list is still ordered by code afterwards. The extra scans cover a short list and happen only while the font is being built.

Callers will notice that `has_glyph` becomes true for these fifteen code points, since it probably searches the same sorted list as `glyph_for`. A test should pin down the exact rows for U+2581, U+2588, U+2589 and U+258F, and check that `has_glyph` agrees for the whole range. The upper half block U+2580 and the quadrants after U+258F follow other patterns, so they still depend on a drawing.

@@ -38,6 +38,27 @@
     return bits;
 }
 
+// The block elements made of whole eighths of the cell follow from their code points, so the
+// font builds those that the table does not draw.
+constexpr char32_t kFirstBlock = 0x2581;  // lower one eighth
+constexpr char32_t kFullBlock = 0x2588;
+constexpr char32_t kLastBlock = 0x258F;  // left one eighth
+
+GlyphBits block_element(char32_t code) {
+    GlyphBits bits{};
+    if (code <= kFullBlock) {
+        // Lower blocks: each code point fills one more row, from the bottom up.
+        const std::size_t filled = code - kFirstBlock + 1;
+        for (std::size_t row = bits.size() - filled; row < bits.size(); ++row) {
+            bits[row] = 0xFF;
+        }
+    } else {
+        // Left blocks: each code point clears one more column, from the right.
+        bits.fill(static_cast<std::uint8_t>(0xFFu << (code - kFullBlock)));
+    }
+    return bits;
+}
+
 PackedFont build_font() {
     PackedFont font;
     for (std::size_t i = 0; i < font::kGlyphDrawingCount; ++i) {
@@ -47,6 +68,14 @@
             font.drawn[drawing.code] = true;
         } else {
             font.others.push_back({drawing.code, pack(drawing)});
+        }
+    }
+    // A drawing in the table takes precedence over the computed block.
+    for (char32_t code = kFirstBlock; code <= kLastBlock; ++code) {
+        const bool drawn = std::any_of(font.others.begin(), font.others.end(),
+                                       [code](const CodedGlyph& g) { return g.code == code; });
+        if (!drawn) {
+            font.others.push_back({code, block_element(code)});
         }
     }
     std::sort(font.others.begin(), font.others.end(),
